The router only works when its input wires and its output wire are all real or all complex. It reads every wire in the format of the first input, so routing a real channel into a complex output, or a complex channel into a real one, gives scrambled samples. Let real and complex wires be mixed freely. A real source should become the real part of a complex output with a silent imaginary part, and a complex source should give a real output its real part. Uniform wiring must sound as it does today.

routerProcess takes one decision about the sample format and applies it to everything. It evaluates isComplex(wire(m, 0)), derives parts from that, and then uses the flag or parts for the output stride, the output frame count, the source stride and the source offset. That is correct only while the first input, the routed source and the output share the same format. Once one of them differs, the strides and frame counts no longer describe the buffer they are applied to.

Take a complex first input and a complex one-channel output with a block size of 8, which is 4 complex frames. The second input is a real one-channel wire with a block size of 4, holding 1, 2, 3, 4, and the routing word names it. Today parts is 2, so srcStride is 2, and routedFrames gives min(4, 8) >> 1, which is 2. The real part receives 1, 3 and the imaginary part 2, 4, so the output words are 1, 2, 3, 4, 0, 0, 0, 0. What the user wants is 1, 0, 2, 0, 3, 0, 4, 0: four frames, each with a silent imaginary part.

The opposite case fails as well. With a real first input, a real one-channel output of 4 samples and a complex source holding the pairs (1, 10), (2, 20), (3, 30), (4, 40), parts is 1 and the copy takes the first four words: 1, 10, 2, 20. Real and imaginary words alternate as if they were successive samples. Reading the source with its own stride of 2 gives 1, 2, 3, 4, which is the real part.

The remedy is to let each wire describe itself. The output's own complex flag decides how many parts are written and how far apart its frames lie, and the routed wire's own flag decides the source stride, the offset and the number of frames available. Two small local helpers, partsOf and framesOf, express this for any wire. Refusing mixed wiring in the constructor would be simpler, but it would take away a useful routing and turn a layout that builds today into a failure. I also leave routedFrames alone: it takes a single complex argument for both wires, and the smoothed routers use it too, so this router computes its own minimum of two frame counts instead.

Silence then falls out of one rule. A part is copied only if the word names a wire and that wire has the part; otherwise n stays 0 and the closing kve_vecFill clears the whole part. This covers a word that names nothing, a channel beyond the routing array's capacity, and the imaginary part of a real source. A source shorter than the output still has its tail filled, now measured in frames of each wire. When all samples are copied, the fill gets a count of 0 and does nothing.

Uniform wiring keeps its results. For two complex wires, halving each block size and taking the minimum equals taking the minimum and then halving it, including for odd sizes: 7 and 7 give 3 either way. For real wires nothing is divided. The one behaviour to state openly is that the first input no longer decides the output's format, so a complex first input feeding a real output now delivers its real part instead of interleaved pairs. The comment at the top should say so.

Tests should pin down both examples above, and also a two-channel output, so that an error in the stride or the channel offset shows. One case should put a real wire first with a complex output and a complex second input, to prove that the order of the inputs does not matter. A real source shorter than a complex output should end in silence, and an all-real and an all-complex layout should match today's output word for word.

@@ -1,5 +1,8 @@
 // Router: each output channel copies the input channel its routing word names, or is silent when the word names
-// nothing.
+// nothing. Real and complex wires may be mixed, each read or written in its own format: a real source is the real part
+// of a complex output, whose imaginary part is silent, and a complex source gives a real output its real part.
+#include <algorithm>
+
 #include "Modules/Standard/Routers.h"
 #include "kve/kve_vec.h"
 
@@ -27,27 +30,34 @@
                      argc, args);
 }
 
+// Words per sample of a wire: a complex sample is its real word, then its imaginary word.
+uint32_t partsOf(const GenericWire *w) { return isComplex(w) ? 2 : 1; }
+
+// Frames a wire holds: the block size of a complex wire counts both parts.
+int32_t framesOf(const GenericWire *w) { return static_cast<int32_t>(blockSize(w) / partsOf(w)); }
+
 void routerProcess(ClassModule *m)
 {
     auto *r = reinterpret_cast<RouterModule *>(m);
     const GenericWire *out = wire(m, KVE_PACKED_INPUTS(m->packed));
-    const bool complex = isComplex(wire(m, 0));
-    const uint32_t parts = complex ? 2 : 1;
+    const uint32_t parts = partsOf(out);
     const uint32_t outChannels = channels(out);
     const auto outStride = static_cast<int32_t>(parts * outChannels);
-    const int32_t outFrames = static_cast<int32_t>(complex ? blockSize(out) >> 1 : blockSize(out));
+    const int32_t outFrames = framesOf(out);
     for (uint32_t o = 0; o < outChannels; ++o) {
         // A channel the output gained after construction has no routing word: it stays silent.
         const Route route = o < capacity(m, 0) ? decode(m, r->channelIndex[o]) : Route{};
         for (uint32_t part = 0; part < parts; ++part) {
             float *dst = samples(out) + parts * o + part;
-            if (route.wire == nullptr) {
-                kve_vecFill(dst, outStride, 0.0f, outFrames);
-                continue;
+            // Nothing is copied for a word that names nothing, nor for the imaginary part of a real source: the
+            // fill below then silences the whole part.
+            int32_t n = 0;
+            if (route.wire != nullptr && part < partsOf(route.wire)) {
+                const uint32_t srcParts = partsOf(route.wire);
+                const auto srcStride = static_cast<int32_t>(srcParts * channels(route.wire));
+                n = std::min(framesOf(route.wire), outFrames);
+                kve_vecCopy32(samples(route.wire) + srcParts * route.channel + part, srcStride, dst, outStride, n);
             }
-            const auto srcStride = static_cast<int32_t>(parts * channels(route.wire));
-            const int32_t n = routedFrames(route.wire, out, complex);
-            kve_vecCopy32(samples(route.wire) + parts * route.channel + part, srcStride, dst, outStride, n);
             kve_vecFill(dst + n * outStride, outStride, 0.0f, outFrames - n);
         }
     }
